The memory check overestimates what is left in two situations where the system does report usable figures. Under version 2 control groups it looks at `memory.max` but ignores `memory.high`, so a group with only the latter set counts as unlimited, although the kernel throttles the program once it passes that mark. And where `/proc/meminfo` has no `MemAvailable` line, as on older kernels, free memory counts as unlimited. A growing log then keeps taking memory until the program crawls or is killed. Both cases should yield a realistic figure, and systems that already report `MemAvailable` should keep using it.

The check reads two sources, the system's `/proc/meminfo` and the files of the control groups, and in both a missing figure becomes `NoLimit`, the largest `qint64`. That is a sensible default when the system says nothing at all. It is wrong when the system does say something under another name, because the answer then changes from "unknown" to "take as much as you like".

The first case is in `levelRoom`. It reads one limit per group, which for the unified hierarchy is `/memory.max`. That is the hard limit, at which the kernel kills processes. Version 2 has a second, lower mark, `memory.high`. Past it the kernel reclaims aggressively and throttles the processes of the group. An administrator who wants a service slowed down but not killed may set only `memory.high` and leave `memory.max` at "max", and such a group returns `Unlimited` today.

Take a group with "max" in `memory.max`, 2147483648 in `memory.high`, 2013265920 in `memory.current` and no inactive file cache. The present code sees no limit and returns `Unlimited` for this level. With both marks considered, the limit is 2 GiB and the free part is 134217728 bytes, or 128 MiB. The log view asks `memoryAllows` before it takes more text, and `memoryAllows` is documented to hold back a reserve, so the smaller figure is what lets a log stop in time.

The second case is in `systemRoom`, which takes `MemAvailable:` or else `NoLimit`. Linux has that line only since 3.14. On an older kernel the total is known, yet the free figure is unlimited, so outside a limited group the check has no effect. The same file still carries `MemFree:` and the sizes of the file cache, which is enough for a fair estimate.

For the estimate I add half of the reclaimable memory to `MemFree:`. The reclaimable part is the sum of `Active(file):`, `Inactive(file):` and `SReclaimable:`. Half is a deliberately cautious share: the kernel's own `MemAvailable` counts at least that much of the file cache and of the reclaimable slabs. `MemFree:` alone would be too strict, because a healthy machine fills its spare memory with cache and the log would stop growing for no reason.

I considered the simpler sum of `MemFree:`, `Buffers:` and `Cached:`, which is often quoted for this purpose. `Cached:` includes shared memory and tmpfs files, which the kernel can't simply drop, so that sum can promise memory that isn't there. The two `(file)` lists leave shared memory out, so no correction is needed.

With `MemTotal:` at 4194304 kB, `MemFree:` at 524288 kB, `Active(file):` at 262144 kB, `Inactive(file):` at 524288 kB and `SReclaimable:` at 65536 kB, the present code reports a total of 4294967296 bytes and an unlimited free part. The estimate is 524288 kB plus half of 851968 kB, which makes 950272 kB, or 973078528 bytes. If `MemAvailable:` is there, its value is used and the estimate is ignored, even when that value is 0. If `MemFree:` is missing too, the result stays `NoLimit`, because there is nothing to estimate from.

The estimate brings four more names to read from one file, and `field` splits the whole text again for each name it is asked for. I therefore replace it with `readFields`, which goes through the file once and returns a hash from name to number. The names keep the form that the file gives them, so the colon stays part of the `/proc/meminfo` keys, while the `memory.stat` keys no longer need the trailing space that guarded the prefix match. The conversion of kB to bytes stays as it is. `std::optional` then has no use in this code, since `QHash::value` takes the fallback directly.

For the groups, I let `GroupFiles` hold a list of limit files instead of one, and `levelRoom` takes the smallest number among them. The alternative is a separate member for the throttling mark, but version 1 has no counterpart to `memory.high`, so that member would be empty there and `levelRoom` would need a special case. With a list, version 1 simply names one file. Both marks are compared with the same usage, so `levelRoom` needs no second subtraction.

The version 1 file `memory.soft_limit_in_bytes` looks like a candidate for the same list, but I leave it out. It only guides the kernel on which groups to reclaim from first when the whole machine is short of memory. It doesn't throttle a group that exceeds it, so treating it as a limit would stop logs on machines with plenty of room.

The combinations of the two marks come out right without extra branches. If `memory.high` is above `memory.max`, the smaller `memory.max` wins and the result is what it is today. If both say "max", or neither file exists, the smallest value should still be the largest `qint64`, and the existing comparison with 2^60 returns `Unlimited`. If usage is already past `memory.high`, which can happen because that mark is not a hard stop, the free part can become negative, and that correctly means there is no room.

One consequence is visible to whoever calls `memoryRoom`: for a group where `memory.high` is the tightest figure, `total` is now that mark and not only `free` changes. I think this is right, since `total` is documented as the memory there is, taken as the tightest of all limits, and a program can't usefully work above the throttling mark.

Tests should pin the two examples above with their exact numbers, using temporary files in place of the system's. Beyond those, I want a case where `memory.high` lies above `memory.max`, and one where a `/proc/meminfo` holds both `MemAvailable:` and the cache lines and the former decides. A file with only `MemTotal:` should still give an unlimited free part. A version 1 group with a limit, usage and `total_inactive_file` should give the same figures as before, which guards the change of key names.

@@ -2,10 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace kst {
 
@@ -19,18 +20,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "name" in a file of "name value" lines (kB in /proc/meminfo).
-std::optional<qint64> field(const QByteArray& text, const QByteArray& name) {
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(name))
-            continue;
-        const QList<QByteArray> words = line.mid(name.size()).simplified().split(' ');
+// The numbers in a file of "name value" lines, in bytes (/proc/meminfo gives kB), each
+// under its name as the file writes it: with the colon in /proc/meminfo, without one in
+// memory.stat.
+using Fields = QHash<QByteArray, qint64>;
+
+Fields readFields(const QString& path) {
+    Fields fields;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
         bool ok = false;
-        const qint64 value = words.value(0).toLongLong(&ok);
+        const qint64 value = words.value(1).toLongLong(&ok);
         if (ok)
-            return line.endsWith("kB") ? value * 1024 : value;
+            fields.insert(words.first(), line.endsWith("kB") ? value * 1024 : value);
     }
-    return std::nullopt;
+    return fields;
 }
 
 qint64 number(const QString& path) {
@@ -45,27 +49,45 @@
 
 constexpr MemoryRoom Unlimited{NoLimit, NoLimit};
 
+// What the system can still give when it has no MemAvailable line (Linux before 3.14):
+// the free memory and half of what the kernel can take back, the file cache and the
+// reclaimable slabs. The kernel's own figure counts at least that much of them. "Cached"
+// would not do for the file cache: it holds shared memory too, which cannot be dropped.
+qint64 estimatedAvailable(const Fields& info) {
+    const qint64 unused = info.value("MemFree:", NoLimit);
+    if (unused == NoLimit)
+        return NoLimit;
+    const qint64 reclaimable = info.value("Active(file):", 0) +
+                               info.value("Inactive(file):", 0) +
+                               info.value("SReclaimable:", 0);
+    return unused + reclaimable / 2;
+}
+
 MemoryRoom systemRoom(const MemoryFiles& files) {
-    const QByteArray info = readAll(files.meminfo);
-    return {field(info, "MemTotal:").value_or(NoLimit),
-            field(info, "MemAvailable:").value_or(NoLimit)};
+    const Fields info = readFields(files.meminfo);
+    return {info.value("MemTotal:", NoLimit),
+            info.value("MemAvailable:", estimatedAvailable(info))};
 }
 
 // The files of a memory control group, as each version of control groups names them.
 struct GroupFiles {
-    QString limit, usage;
+    QStringList limits; // the marks at which the kernel kills or throttles the group
+    QString usage;
     QByteArray reclaimable; // the page cache the group gives back when pressed
 };
 
-// What one group leaves: its limit less what it uses, its reclaimable cache aside.
+// What one group leaves: its lowest limit less what it uses, its reclaimable cache
+// aside. A group past its throttling mark may leave less than nothing.
 MemoryRoom levelRoom(const QString& dir, const GroupFiles& f) {
-    const qint64 limit = number(dir + f.limit);
+    qint64 limit = NoLimit;
+    for (const QString& name : f.limits)
+        limit = std::min(limit, number(dir + name));
     if (limit >= (qint64(1) << 60)) // "max", or the largest page-aligned number: no limit
         return Unlimited;
     const qint64 usage = number(dir + f.usage);
     if (usage == NoLimit)
         return Unlimited;
-    const qint64 cache = field(readAll(dir + "/memory.stat"), f.reclaimable).value_or(0);
+    const qint64 cache = readFields(dir + "/memory.stat").value(f.reclaimable, 0);
     return {limit, limit - usage + cache};
 }
 
@@ -102,10 +124,13 @@
             memoryPath = path;
     }
     return tighter(hierarchyRoom(files.groupsRoot, unifiedPath,
-                                 {"/memory.max", "/memory.current", "inactive_file "}),
+                                 {{"/memory.max", "/memory.high"},
+                                  "/memory.current",
+                                  "inactive_file"}),
                    hierarchyRoom(files.groupsRoot + "/memory", memoryPath,
-                                 {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                  "total_inactive_file "}));
+                                 {{"/memory.limit_in_bytes"},
+                                  "/memory.usage_in_bytes",
+                                  "total_inactive_file"}));
 }
 
 } // namespace
